The cover tests for the UI manager mostly look at the cover after a fade has ended, so they would still pass if `ShowCover` ignored its delay, if a fade jumped straight to its final alpha, or if an immediate hide took several frames. Please make them pin down the timing that `UIManager` documents: the wait before a fade, the gradual change of alpha, the immediate calls taking effect at once, and the callbacks running after the fade is over. Screen changes hidden behind the cover depend on this timing. Existing checks must stay.

The cover contract in `UIManager` is mostly about time. `HideCover` waits 0.4 s, fades for 0.15 s, deactivates the cover and then calls its callback. `ShowCover` activates the cover, waits for `delay`, fades for 0.25 s and then calls its callback. With `immediately` set, both act at once and skip the callback. The present tests check the end state of each of these, but they say little about the way there.

The delay of `ShowCover` is the clearest gap. The fade test passes 0.1 s, runs 0.5 s and expects `shown` to be 1 and the alpha to be 1. A correct fade finishes after about 0.35 s, while one that ignored the delay would finish after about 0.25 s. Both are over by 0.5 s, so the test cannot tell them apart.

The immediate calls have a similar gap. After `HideCover` with `immediately` set, the test runs a full second before it checks that the cover is inactive. A hide that faded for 0.15 s without calling its callback would pass. On the show side the alpha is read at once, but nothing there checks that the cover object is active, and an opaque image on an inactive object would not be seen. The test for an inactive cover also waits a second before its check, so a call that briefly activated the cover would go unnoticed.

I fix this by reading the cover at chosen moments: during the wait, part-way through the fade and after its end. The alternative is to compare the alpha with an exact value in every frame, but that would tie the tests to an easing curve which the header does not promise. Part-way I therefore require only that the alpha lies strictly between its two ends. That catches a jump to the final value and leaves the curve free.

`RunFor` steps whole frames of 1/60 s until the requested time has passed, so it can overstep by about a frame on each call. The sampling moments have to tolerate that. In the hide test, 0.3 s ends inside the 0.4 s wait. A further 0.18 s brings the total to at least 0.48 s, and to a little over 0.51 s even if both calls overstep. The fade runs from 0.4 s to 0.55 s, so this sample lies inside it. The last 0.25 s takes the total past 0.7 s, which is the time the test already allows for the wait and the fade.

For the delay I use a separate test with 0.4 s. It keeps the alpha read directly after the call and requires it to be below 1. After 0.3 s the alpha must still equal that first value and `shown` must be 0. An implementation that ignored the delay would have finished by then, with `shown` at 1. After another 0.2 s the total is about 0.5 s, inside a fade that runs from 0.4 s to 0.65 s, so the alpha must be above its start and below 1. A last 0.3 s takes it past the end, where `shown` is 1 and the alpha is 1.

I compare with the alpha read after the call instead of a literal 0, because the header says that the cover fades in but does not name a starting alpha. The test begins after a completed fade-out, so the value is probably 0, but the check does not need that. It needs a start below full opacity and no movement during the wait.

The moment of the callback deserves a check of its own. A caller that switches screens in the `ShowCover` callback needs the cover to be opaque by then, and the `HideCover` callback should find the cover already inactive. Counting calls cannot show that, so a second test records the alpha and the active flag inside the callbacks. The recorded values start at -1 and `true`, so a callback that never runs fails the test as well.

For the immediate calls I keep the sequence that follows the two fades, because it also shows that neither call runs a callback again. The check for an active cover comes directly after the show, and the check for an inactive one directly after the hide, before any frame runs. I also pass a delay of 0.5 s instead of 0.0 s to the immediate show. At 0.0 s, an implementation that wrongly waited for the delay could look correct. At 0.5 s, reading full alpha straight away proves that the delay plays no part. The later checks that both counters are still 1 stay as they are.

The cover tests all need the fade from boot to be over first, and today only one of them asserts that it is. In the other, a boot fade still running would disturb the timing that follows and give a confusing failure. I move the wait and its assertion into one fixture helper. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. A small alpha reader beside `Cover()` keeps the repeated checks short.

Nothing outside the tests has to change, since every expectation follows from the behaviour documented for `HideCover` and `ShowCover`. One assumption remains to be confirmed by a run: the fade has to update the alpha in a headless scene too. It probably does, because the current test already reads an alpha of 1 after a fade-in. The opening comment should also explain how the sampling moments are chosen, so that a later change to a step length does not move a sample onto the edge of a fade.

@@ -2,7 +2,9 @@
  * Boots the whole game for each test and checks which screens and cover are visible after calls on
  * the UI manager. The fixture's small readers look at the live scene objects, so a check sees what
  * a call or the frames run since then have changed. Fades and their callbacks advance only while
- * frames run, so the tests call the manager, step game time, then check.
+ * frames run, so the tests call the manager, step game time, then check. The cover tests also read a
+ * fade during its wait and part-way; RunFor may overstep by a frame, so their steps end well clear of
+ * the moments at which a fade starts or ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     bool HomeShown() const { return game.Home().StartButton->ActiveSelf(); }
     bool EndShown() const { return game.End().GetSceneObject().ActiveSelf(); }
     Engine::SceneObject& Cover() const { return game.Ui().ScreenCover->GetSceneObject(); }
+    float CoverAlpha() const { return game.Ui().ScreenCover->Alpha(); }
+    /// Runs past the fade that boot starts, so that a cover test begins with the cover inactive.
+    void FinishBootFade() {
+        game.RunFor(0.7f);
+        ASSERT_FALSE(Cover().ActiveSelf());
+    }
 
     UiTest::UiTestGame game;
 };
@@ -66,12 +74,11 @@
 }
 
 TEST_F(UIManagerTest, HideCoverOnAnInactiveCoverDoesNothing) {
-    // Lets the fade from boot finish first; otherwise the cover would still be active and this
-    // case would not be reached.
-    game.RunFor(0.7f);
-    ASSERT_FALSE(Cover().ActiveSelf());
+    // Otherwise the cover would still be active and this case would not be reached.
+    ASSERT_NO_FATAL_FAILURE(FinishBootFade());
     int calls = 0;
     game.Ui().HideCover([&] { calls++; }, false);
+    EXPECT_FALSE(Cover().ActiveSelf()) << "must not come back for a fade";
     game.Ui().HideCover([&] { calls++; }, true);
     game.RunFor(1.0f);
     EXPECT_EQ(calls, 0);
@@ -79,28 +86,38 @@
 }
 
 TEST_F(UIManagerTest, CoverFadesWithItsCallbackOnlyWhenNotImmediate) {
-    game.RunFor(0.7f);
+    ASSERT_NO_FATAL_FAILURE(FinishBootFade());
     int shown = 0;
     game.Ui().ShowCover([&] { shown++; }, false, 0.1f);
     EXPECT_TRUE(Cover().ActiveSelf());
     game.RunFor(0.5f);
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(game.Ui().ScreenCover->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
 
     int hidden = 0;
     game.Ui().HideCover([&] { hidden++; }, false);
     // With the 0.4 s wait, 0.3 s is still too early even if RunFor oversteps by a frame. The next
-    // 0.4 s brings the total to about 0.7 s, enough for the wait and the fade.
+    // 0.18 s ends inside the 0.15 s fade. The last 0.25 s brings the total to over 0.7 s, enough for
+    // the wait and the fade.
     game.RunFor(0.3f);
     EXPECT_EQ(hidden, 0) << "waits 0.4 s before fading";
     EXPECT_TRUE(Cover().ActiveSelf());
-    game.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    game.RunFor(0.18f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(Cover().ActiveSelf());
+    EXPECT_GT(CoverAlpha(), 0.0f);
+    EXPECT_LT(CoverAlpha(), 1.0f);
+    game.RunFor(0.25f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(Cover().ActiveSelf());
 
-    game.Ui().ShowCover([&] { shown++; }, true, 0.0f);
-    EXPECT_FLOAT_EQ(game.Ui().ScreenCover->Alpha(), 1.0f);
+    // No frame runs between these calls and their checks: both act at once, whatever the delay.
+    game.Ui().ShowCover([&] { shown++; }, true, 0.5f);
+    EXPECT_TRUE(Cover().ActiveSelf());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
     game.Ui().HideCover([&] { hidden++; }, true);
+    EXPECT_FALSE(Cover().ActiveSelf());
     // The immediate calls must leave both counters at 1, and the extra second would expose a
     // callback that was merely delayed.
     game.RunFor(1.0f);
@@ -109,4 +126,37 @@
     EXPECT_FALSE(Cover().ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ShowCoverFadesInAfterTheGivenDelay) {
+    ASSERT_NO_FATAL_FAILURE(FinishBootFade());
+    int shown = 0;
+    game.Ui().ShowCover([&] { shown++; }, false, 0.4f);
+    const float start = CoverAlpha();
+    EXPECT_LT(start, 1.0f);
+    game.RunFor(0.3f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(CoverAlpha(), start) << "waits for the delay before fading";
+    // About 0.5 s in all ends inside the 0.25 s fade that follows the 0.4 s delay.
+    game.RunFor(0.2f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(CoverAlpha(), start);
+    EXPECT_LT(CoverAlpha(), 1.0f);
+    game.RunFor(0.3f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+}
+
+// The callbacks may change what is behind the cover, so they must find the fade finished.
+TEST_F(UIManagerTest, CoverCallbacksRunOnceTheFadeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(FinishBootFade());
+    float alphaWhenShown = -1.0f;
+    game.Ui().ShowCover([&] { alphaWhenShown = CoverAlpha(); }, false, 0.0f);
+    game.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(alphaWhenShown, 1.0f);
+
+    bool activeWhenHidden = true;
+    game.Ui().HideCover([&] { activeWhenHidden = Cover().ActiveSelf(); }, false);
+    game.RunFor(0.7f);
+    EXPECT_FALSE(activeWhenHidden);
+}
+
 }  // namespace
